The simulated machine gives up at once when another process has one of its files open in a conflicting way. A state file that is busy for a few milliseconds reads as empty, a busy target makes the state replacement fail, and a busy log silently loses its line. The boards' saved registers can then appear to be gone, although nothing is wrong with the file.

Reading the state, replacing it and appending to the log should ride out such a short hold. A missing file must still be reported immediately, and a file that stays blocked must not slow down call after call.

The three file operations here each make a single attempt. `readSmallFile` calls `CreateFileA` once and returns "" on `INVALID_HANDLE_VALUE`, `replaceFile` calls `MoveFileExA` once and otherwise deletes its temporary file and returns false, and `appendLine` opens the log once and returns without writing if that fails. None of them looks at `GetLastError`, so in `readSmallFile` a file that is absent and a file that is busy for a moment end the same way.

On Windows these are different situations. An open fails with `ERROR_SHARING_VIOLATION` when another handle's access or sharing mode conflicts with it, and a virus scanner, an indexer or an editor can hold a file like that briefly. Replacing a file that someone has open can also fail, often with `ERROR_ACCESS_DENIED`, even if the reader allowed deletion. Because the state file is meant to be shared between runs and processes, such a collision is an ordinary event. The worst case is the read: "" probably makes the machine start from fresh boards, and a later save could then overwrite good state with those.

I put the waiting in one template, `retryWhileBusy`, which takes an attempt and repeats it only while the error is one of those two codes. `openWhenFree` wraps `CreateFileA` for the read and the append, and the replacement hands over its `MoveFileExA` call directly. Any other error, such as `ERROR_FILE_NOT_FOUND` on a first run, returns false after the first attempt, so a missing state file costs no time. The attempt must leave the last error untouched on failure, which is why each one consists of just the one Windows call.

Widening the sharing flags would be the smaller alternative, but it does not solve this. Adding `FILE_SHARE_WRITE` to the read would let it see a file while something else is writing it, which undermines the whole-file replacement. It would also do nothing against a holder that itself refuses sharing, and nothing for the move. Waiting leaves the access and sharing modes exactly as they are.

The wait needs a bound. With `BUSY_WAIT_MS` at 10 and `BUSY_MAX_WAITS` at 20, an operation makes at most 21 attempts with a nominal 200 milliseconds of sleeping between them, somewhat more in practice because of timer granularity. The machine is made while the library loads, so a read may happen at that moment; a short `Sleep` there is acceptable, whereas an unbounded one would not be.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only file or missing permission gives it permanently. If every logged call paid the full wait, a program making many calls would crawl. Each operation therefore keeps its own `gaveUp` flag: once a wait runs out, later calls of that operation try once only, and a success clears the flag. Separate flags matter, since a read-only state file still opens for reading, and a shared flag would be cleared by each read and restore the full wait for each replacement. I make the flags `std::atomic<bool>` because I cannot rule out calls from several threads here, and they are constant-initialised, so the order of static construction does not matter.

Take a state file that another program holds without sharing for 35 milliseconds. Today `CreateFileA` fails once and `readSmallFile` returns "". With the wait, and counting the sleeps at their nominal length, the attempts at 0, 10, 20 and 30 milliseconds fail, the one at 40 succeeds, and the text is read. Now take a state file marked read-only: today `MoveFileExA` fails and `replaceFile` returns false at once. With the wait, the first replacement returns false after 21 attempts, and the next one returns false after a single attempt.

For the log, I retry the open and not the `WriteFile`. Repeating a write whose outcome is uncertain could put the same line in twice, while repeating an open is harmless. In the replacement, the move is tried only when `ok` says the new text was written and flushed, and the temporary file is still deleted if the move never succeeds.

A test should hold the state file with a share mode of 0 from a second handle, release it from another thread after a few tens of milliseconds, and expect the full text from a read. The same arrangement should cover a replacement and an appended line. A further case should keep the file blocked, check that the operation fails, and check that a second call returns without another full wait. A missing file should give "" immediately.

@@ -5,6 +5,7 @@
 // file defaults to halvex-sim-state.txt in the temporary folder.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,45 @@
 
 namespace {
 
+// How long a file that another process holds is waited for: a scanner, an
+// editor or another simulated machine lets go of it within moments.
+constexpr DWORD BUSY_WAIT_MS = 10;
+constexpr unsigned BUSY_MAX_WAITS = 20;
+
+// Repeats `attempt` while it fails because the file is busy; false when it
+// failed for another reason or the wait ran out. `attempt` returns whether it
+// succeeded and leaves its error to GetLastError. Access denied can also be
+// for good, so `gaveUp` remembers a wait that ran out: from then on there is
+// one attempt per call, until one succeeds.
+template <typename Attempt>
+bool retryWhileBusy(std::atomic<bool>* gaveUp, Attempt attempt) {
+    for (unsigned waits = 0;; ++waits) {
+        if (attempt()) {
+            *gaveUp = false;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (*gaveUp || waits == BUSY_MAX_WAITS) {
+            *gaveUp = true;
+            return false;
+        }
+        Sleep(BUSY_WAIT_MS);
+    }
+}
+
+// CreateFileA, waiting for a busy file; INVALID_HANDLE_VALUE on failure.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                    std::atomic<bool>* gaveUp) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileBusy(gaveUp, [&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 std::string defaultStatePath() {
     char directory[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, directory);
@@ -22,8 +62,8 @@
 
 // The file's first SIM_MAX_STATE_SIZE bytes, or "" when it cannot be read.
 std::string readSmallFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    static std::atomic<bool> gaveUp{false};
+    HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, &gaveUp);
     if (file == INVALID_HANDLE_VALUE)
         return "";
     std::string text(SIM_MAX_STATE_SIZE, '\0');
@@ -45,7 +85,12 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The move can fail while another process has either file open.
+    static std::atomic<bool> gaveUp{false};
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok && retryWhileBusy(&gaveUp, move))
         return true;
     DeleteFileA(temporary.c_str());
     return false;
@@ -54,8 +99,9 @@
 // One line per call; FILE_APPEND_DATA makes each line one atomic append.
 void appendLine(const std::string& path, const std::string& text) {
     const std::string line = text + "\r\n";
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open is repeated: a repeated write could double the line.
+    static std::atomic<bool> gaveUp{false};
+    HANDLE file = openWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &gaveUp);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
